The scroller tests mostly check draw_scroller's return value and that no ink falls outside the box. At most of the offsets they try, a text drawn in the wrong place, or not drawn at all, would still pass. I want the tests to check which columns are inked as a horizontal text crosses its box, and which rows and columns are inked as a vertical text does. They should also cover a vertical text scrolled step by step, lines of different lengths and empty lines. The existing checks must stay, and the scroller itself must not change.

The horizontal walk scrolls a 100-pixel text one pixel at a time and counts how often draw_scroller returns non-zero. It expects 741 such calls and a final offset of -101. That fixes the range of offsets for which the function reports drawing, but the loop never looks at the bitmap. A draw_scroller that returned the right values and inked nothing would pass it, and so would one that always put the text at the same place.

The box test has a similar hole. For the offsets 150, 0, -50 and -250 it expects a return value of -1, no ink outside (50, 40)-(250, 70), and a reset clip. All three hold just as well for an empty bitmap. The vertical loop over 30, 10, -20 and -47 makes the same three checks, so there too an absent or shifted text goes unnoticed as long as it stays inside the box.

The font makes an exact check cheap. The fixture builds '!' as a solid block 10 pixels wide and 8 high, so a line of these glyphs is an unbroken run of ink in each of its rows. The position of a line in a bitmap row is therefore fully described by its first and last inked column. I add one helper to the fixture, inked_columns, which scans a row and returns that pair.

The helper also has to notice holes, because a first and a last column alone would accept a line with a glyph missing in the middle. It counts the inked pixels and expects the count to equal last minus first plus one. For a row without ink I use the pair 0 and -1, called NO_INK. The same formula then gives zero for it, so the empty case needs no branch of its own.

That choice of empty value also helps in the horizontal walk. The expected run is the larger of the offset and 0, up to the smaller of offset + 99 and 640. At offset 640 this gives column 640 alone, at 320 it gives 320 to 419, and at -100 it gives 0 and -1, which is exactly NO_INK. The last offset reported as drawn needs no exception, even though it shows nothing. The loop has to clear the bitmap after each step, since otherwise the ink of earlier positions would pile up in the row being scanned.

I considered comparing the whole bitmap with a reference picture drawn by Allegro's own text functions. That would repeat the clipping and centring inside the test, so a misunderstanding could sit on both sides and cancel out. Plain column numbers are easier to check by hand, and a failure message showing two pairs of numbers says at once how far the text is off.

For the box test I replace the bare list of offsets with a small table that holds the expected columns next to each offset. The text is 300 pixels long and the box starts at x = 50. At offset 150 the text begins at column 200 and is cut at 250. At 0 and -50 it fills the box from 50 to 250. At -250 it begins at -200 and ends at 99, so columns 50 to 99 remain. If the text were drawn one pixel too far right at offset -250, the present loop would still pass, while the new comparison would get 50 to 100 and fail.

In horizontal mode I scan only one bitmap row: 1 for the box at y = 0 and 41 for the box at y = 40. The header defines offset in this mode as the text's left edge and says nothing about where the line sits vertically. I do not want the test to fix more than that, so the horizontal checks concern columns only.

In vertical mode offset is the top of the first line, so the rows can be checked as well. The loop's text is six lines of five glyphs, 48 pixels high and centred on column 150, which puts the ink in columns 125 to 174. At offset -20 the text spans bitmap rows 20 to 67, so rows 40 to 67 are inked and 68 and 69 are blank. At -47 only row 40 has ink. For every row from 40 to 69 the test now expects either that run of columns or NO_INK.

I leave row 70, the bottom edge of the box, out of these row checks. The ink_outside check permits ink there but does not demand it, and the header does not say whether a box 30 pixels high includes that row. The existing rule that nothing is inked beyond row 70 still applies to it.

The box test steps its vertical text by setting offset directly, so I add a case that moves one with scroll_scroller, as a running ticker probably does. Its two lines have three and five glyphs, which means a swapped order or a shared left edge would show. The first line must occupy columns 135 to 164 and the second 125 to 174. The text is 16 pixels high, so from offset 30 down to -15 it must be reported as drawn, with each row from 40 to 69 matching. At -17 the result must be 0, and restart_scroller must bring the offset back to 30.

The walk passes over offset -16, where the text ends exactly at the row above the box, without drawing. In horizontal mode the comparable touching position counts as drawn, since the walk ends at -101 and not at -100. The vertical mode probably behaves the same way, but the nearby checks use -49 for a 48-pixel text and so do not settle it. I would rather skip that single offset than turn a guess into a requirement.

Empty lines deserve a case of their own, because a scroller that dropped them or gave them no height would close up paragraphs. With an empty line between a three-glyph and a five-glyph line and the offset at 5, ink belongs in rows 45 to 52 and 61 to 68, and nowhere else on the bitmap. The text that ends in a line feed gets a related check. At offset -12 its only '!' is above the box while the empty second line is still partly inside, so the call must return -1 and ink nothing. At -17 the whole text has left, and the call must return 0.

Where draw_scroller returns 0, the header also promises that nothing was drawn. Today the checks at 641, -49 and 31 read only the return value, so I clear the bitmap first and then expect no ink at all. Beyond the helper, the only supporting change is including <utility> for std::pair, because std::max and std::min come from <algorithm>, which is already included. The existing expectations stay, and the program's own code is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ui/scroller.h"
 
@@ -52,6 +53,23 @@
                 if ((x < x1 || x > x2 || y < y1 || y > y2) && getpixel(bmp, x, y) == ink) n++;
         return n;
     }
+    // First and last inked column of a bitmap row.
+    using Span = std::pair<int, int>;
+    const Span NO_INK{0, -1};
+    // The glyph '!' is a solid block, so a line of them is one run: a gap in it fails.
+    Span inked_columns(int y)
+    {
+        Span s = NO_INK;
+        int n = 0;
+        for (int x = 0; x < bmp->w; x++) {
+            if (getpixel(bmp, x, y) != ink) continue;
+            if (n == 0) s.first = x;
+            s.second = x;
+            n++;
+        }
+        EXPECT_EQ(n, s.second - s.first + 1) << "gap in row " << y;
+        return s;
+    }
     void expect_clip_reset()
     {
         int x1, y1, x2, y2;
@@ -73,6 +91,10 @@
     EXPECT_EQ(sc.font_height, 8);
     int drawn = 0;
     while (draw_scroller(&sc, bmp, 0, 0, ink) != 0) {
+        // The text's 100 columns, cut to the box's 0 to 640; none are left at -100.
+        const int off = sc.offset;
+        EXPECT_EQ(inked_columns(1), Span(std::max(off, 0), std::min(off + 99, 640))) << off;
+        clear_bitmap(bmp);
         drawn++;
         scroll_scroller(&sc, -1);
     }
@@ -81,6 +103,7 @@
     // Beyond the right edge it is not drawn either.
     sc.offset = 641;
     EXPECT_EQ(draw_scroller(&sc, bmp, 0, 0, ink), 0);
+    EXPECT_EQ(ink_outside(0, 0, -1, -1), 0); // nor was it at -101
     restart_scroller(&sc);
     EXPECT_EQ(sc.offset, 640);
 }
@@ -106,11 +129,21 @@
     char text[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
     Tscroller sc;
     init_scroller(&sc, ten, text, 200, 30, -1);
-    for (int off : {150, 0, -50, -250}) {
-        clear_bitmap(bmp);
-        sc.offset = off;
-        EXPECT_EQ(draw_scroller(&sc, bmp, 50, 40, ink), -1);
-        EXPECT_EQ(ink_outside(50, 40, 250, 70), 0) << off;
+    const struct {
+        int off;
+        Span columns;
+    } across[] = {
+        {150, {200, 250}}, // cut at the right
+        {0, {50, 250}},
+        {-50, {50, 250}},  // cut at both edges
+        {-250, {50, 99}},  // only its last 50 pixels left
+    };
+    for (const auto &c : across) {
+        clear_bitmap(bmp);
+        sc.offset = c.off;
+        EXPECT_EQ(draw_scroller(&sc, bmp, 50, 40, ink), -1) << c.off;
+        EXPECT_EQ(inked_columns(41), c.columns) << c.off;
+        EXPECT_EQ(ink_outside(50, 40, 250, 70), 0) << c.off;
         expect_clip_reset();
     }
     // At -50 the text covers the whole box row: both corners' columns are inked.
@@ -130,6 +163,11 @@
         clear_bitmap(bmp);
         v.offset = off;
         EXPECT_EQ(draw_scroller(&v, bmp, 50, 40, ink), -1) << off;
+        // Six lines of 8 rows, the first one's top at the offset.
+        for (int y = 40; y < 70; y++) {
+            const bool in_text = y >= 40 + off && y < 40 + off + 48;
+            EXPECT_EQ(inked_columns(y), in_text ? Span(125, 174) : NO_INK) << off << " row " << y;
+        }
         EXPECT_EQ(ink_outside(50, 40, 250, 70), 0) << off;
         expect_clip_reset();
     }
@@ -140,10 +178,56 @@
     EXPECT_EQ(getpixel(bmp, 50 + 100 + 24, 41), ink);
     EXPECT_NE(getpixel(bmp, 50 + 100 - 26, 41), ink);
     EXPECT_NE(getpixel(bmp, 50 + 100 + 25, 41), ink);
+    clear_bitmap(bmp);
     v.offset = -49;
     EXPECT_EQ(draw_scroller(&v, bmp, 50, 40, ink), 0);
     v.offset = 31;
     EXPECT_EQ(draw_scroller(&v, bmp, 50, 40, ink), 0);
+    EXPECT_EQ(ink_outside(0, 0, -1, -1), 0); // nothing inked by either
+}
+
+TEST_F(ScrollerTest, AVerticalTextEntersAtTheBottomAndLeavesAtTheTop)
+{
+    // Two lines, 16 pixels high together, through a box 30 pixels high.
+    char lines[] = "!!!\n!!!!!";
+    Tscroller v;
+    init_scroller(&v, ten, lines, 200, 30, 0);
+    ASSERT_EQ(v.rows, 2);
+    for (int off = 30; off >= -15; off--) {
+        clear_bitmap(bmp);
+        ASSERT_EQ(v.offset, off);
+        EXPECT_EQ(draw_scroller(&v, bmp, 50, 40, ink), -1) << off;
+        for (int y = 40; y < 70; y++) {
+            const int row = y - 40 - off; // counted from the text's top
+            Span want = NO_INK;
+            if (row >= 0 && row < 8) want = Span(135, 164);
+            if (row >= 8 && row < 16) want = Span(125, 174);
+            EXPECT_EQ(inked_columns(y), want) << off << " row " << y;
+        }
+        scroll_scroller(&v, -1);
+    }
+    scroll_scroller(&v, -1);
+    EXPECT_EQ(v.offset, -17);
+    EXPECT_EQ(draw_scroller(&v, bmp, 50, 40, ink), 0);
+    restart_scroller(&v);
+    EXPECT_EQ(v.offset, 30);
+}
+
+TEST_F(ScrollerTest, AnEmptyLineBetweenTwoOthersKeepsItsHeight)
+{
+    char lines[] = "!!!\n\n!!!!!";
+    Tscroller v;
+    init_scroller(&v, ten, lines, 200, 30, 0);
+    ASSERT_EQ(v.rows, 3);
+    EXPECT_STREQ(v.lines[1], "");
+    v.offset = 5;
+    EXPECT_EQ(draw_scroller(&v, bmp, 50, 40, ink), -1);
+    for (int y = 0; y < bmp->h; y++) {
+        Span want = NO_INK;
+        if (y >= 45 && y <= 52) want = Span(135, 164);
+        if (y >= 61 && y <= 68) want = Span(125, 174);
+        EXPECT_EQ(inked_columns(y), want) << "row " << y;
+    }
 }
 
 TEST_F(ScrollerTest, SixHundredLineFeedsMake512Rows)
@@ -166,6 +250,12 @@
     init_scroller(&sc, ten, two, 640, 480, 0);
     EXPECT_EQ(sc.rows, 2);
     EXPECT_STREQ(sc.lines[1], "");
+    // With only that line left in the box the text still counts as drawn.
+    sc.offset = -12;
+    EXPECT_EQ(draw_scroller(&sc, bmp, 0, 0, ink), -1);
+    EXPECT_EQ(ink_outside(0, 0, -1, -1), 0);
+    sc.offset = -17;
+    EXPECT_EQ(draw_scroller(&sc, bmp, 0, 0, ink), 0);
 }
 
 } // namespace
